Expanding a host group near the bottom of the history list inserts its visits below the visible area, and the list does not scroll. The tap then seems to do nothing, and the user has to find the new rows by hand. After a group has expanded, the list should scroll down just far enough to show its visits between the content insets. For a group too tall to fit, its own row should stop at the top with the first visits below it. The list should stay put if the visits already fit, if the user has scrolled meanwhile, or on collapse.

`toggleExpandForGroup` serves both directions of a tap on a group row. When it expands, it puts the members into the section with `insertRows` and then reports the new index paths inside `performBatchUpdates`. The last argument of that call is `nullptr`, so nothing happens once the rows have arrived. The content offset is never touched, and the insertion only pushes later rows down.

That is fine for a group in the upper part of the list. For a group whose row is the last one above the bottom bar, each member lands below the visible area. The row itself changes its look, but the visits the user asked for are out of sight, with no hint that they exist.

Some numbers make this concrete. Take a list 568 points high with a top inset of 64 and a bottom inset of 50, resting at offset -64, and rows of 44 points. The free area then covers content positions 0 to 454. A group row at 400 with three members ends at 400 + 4 * 44 = 576. At present the offset stays at -64, and only the first 10 points of the first member are above the bar. The last member ends 122 points too low, so with the new behaviour the list scrolls by 122 to offset 58.

A large group needs a limit. With twenty members at the same place, the last one ends at 400 + 21 * 44 = 1324, which is 870 points below the free area. Scrolling by 870 would push the tapped row far off the top, and the user would lose the context of the tap. The group row has 400 points of room above it, so the distance is the smaller of the two values. The offset becomes 336, and the group row sits exactly below the top inset, since 336 + 64 is 400. Clamping the result at 0 also covers a group that already fits and a group row that is already at or above the top edge.

`scrollToItemAtIndexPath` looks like the obvious tool, because it takes a scroll position and an animation flag. Its contract promises the item in view within the reachable offsets, but it does not say whether the content insets count as covered area. If they did not, a group row placed at the top would end up under the title bar, which is worse than today. I therefore compute the distance from the layout attributes and the insets and set the offset directly. The target is always reachable, because the free area never moves past the end of the last member.

The next question is when to scroll. Changing the offset right after the batch call would mix a second movement into the rows' own animation. The batch already offers a completion that runs once when everything has arrived, so that is the natural moment. The cost is a short delay before the list moves, and in return the two animations stay separate.

A completion runs later, so it must not trust what was true at the tap. The page may have been destroyed, so the closure holds a weak pointer to the view and gives up when it has expired. The group object is held strongly, which is harmless and lets me ask whether it is still expanded. A second tap during the animation collapses it, and then there is nothing to show.

The index path from the tap is also unsafe to reuse. A refresh replaces the sections with new objects, and a removal can shift rows. I look the group up by identity in the current `sections_` instead. If it is gone, the list stays where it is. Searching by group id would find the successor group after a refresh, but the rows have then been reloaded under the user anyway, and a late scroll would be more surprising than helpful.

The user may also start scrolling within the animation time. I remember the vertical offset at the tap and compare it in the completion; any difference means the list has moved and should be left alone. This also settles a quick expand, collapse and expand on one group: if the first completion has already scrolled, the second sees a different offset and does nothing. An exact comparison is right here, because an untouched list still has the same stored value.

For the movement itself I use an animation block around `setContentOffset`, with the option that allows user interaction. Views ignore touches during a block without that option, and a history list that goes dead for 0.3 seconds after each such scroll would be irritating. One thing still has to be checked on a device: the collection view gives back the views that leave the visible bounds, so rows scrolled out at the top probably disappear at the start of the movement rather than at its end. For short distances the title bar probably hides that.

Collapsing must not change. The completion is an empty `std::function` in that case, which passes the same absence of a callback as the present `nullptr`. Nothing needs to come into view there, as the tapped row stays and the rows below it close up. The order of changing the section and reporting the paths is also unchanged, which matters because the list checks its row counts against the batch.

Tests should let the batch animation finish and then look at the content offset. Useful cases are a small group at the bottom edge, whose last member should end at the bottom inset, and a group taller than the view, whose row should stop at the top inset. A group whose members fit should leave the offset alone, as should a collapse. Two more cases pin down the late checks: moving the offset before the animation ends, and refreshing the page so that the sections are replaced, should each suppress the scroll.

@@ -4,6 +4,7 @@
  * and ends in finishRefresh, and a soft one goes to finishRefresh at once. That method gives the
  * sections the foreground tab's expanded groups and reloads the list. sections_ is what the data
  * source methods read, so expanding a group or removing a row changes it together with the list.
+ * When an expanded group's members have arrived out of sight, the list scrolls down to them.
  * menuIndexPath_ ties the row menu to one row and is dropped when rows change.
  */
 #include "startpage/history/history_view.h"
@@ -45,11 +46,43 @@
 // Room enough for the empty page's text on any number of lines.
 constexpr CGFloat kEmptyTextMaxHeight = 10000;
 
+// How long the list takes to scroll an expanded group's members into view.
+constexpr double kRevealDuration = 0.3;
+
 bool NamesThisPage(const sdk::Notification& notification) {
   const sdk::Value& page = notification.object();
   // The number test comes first because this page is 0, and an object of another kind must not
   // pass for it.
   return page.isNumber() && page.integerValue() == kThisPage;
+}
+
+// The group's row as the sections stand now; empty when a refresh or a removal has taken it away.
+std::optional<sdk::IndexPath> PathOfGroup(const HistorySectionArray& sections, const HistoryGroup& group) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const HistorySection::Rows& rows = sections[s]->historyEntries();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&group](const std::shared_ptr<HistoryItem>& item) {
+      return item.get() == &group;
+    });
+    if (row != rows.end()) return sdk::IndexPath{int64_t(s), int64_t(row - rows.begin())};
+  }
+  return std::nullopt;
+}
+
+// How far the list has to scroll down for the group's last member to end at the bottom inset. The
+// group's own row goes no higher than the top inset, so a group taller than the free area shows its
+// first members. 0 when nothing has to move.
+CGFloat DistanceToReveal(sdk::CollectionView& list, const sdk::IndexPath& path, size_t members) {
+  const sdk::LayoutAttributesPtr group = list.layoutAttributesForItemAtIndexPath(path);
+  const sdk::LayoutAttributesPtr last =
+      list.layoutAttributesForItemAtIndexPath(sdk::IndexPath{path.section, path.row + int64_t(members)});
+  if (!group || !last) return 0;
+  const sdk::EdgeInsets insets = list.contentInset();
+  const CGFloat top = list.contentOffset().y + insets.top;
+  const CGFloat bottom = list.contentOffset().y + list.bounds().size.height - insets.bottom;
+  const sdk::CGRect end = last->frame();
+  const CGFloat hidden = end.origin.y + end.size.height - bottom;
+  const CGFloat room = group->frame().origin.y - top;
+  return std::max<CGFloat>(0, std::min<CGFloat>(hidden, room));
 }
 
 }  // namespace
@@ -484,6 +517,9 @@
   collection->deselectItemAtIndexPath(path, true);
 }
 
+// Shows or hides the group's members in one batch. After an expansion the list scrolls, once the
+// batch has ended, as far as it takes to bring the members into view; a collapse leaves the offset
+// alone.
 void HistoryView::toggleExpandForGroup(const std::shared_ptr<HistoryGroup>& group, const sdk::IndexPath& path) {
   // The rows below are about to shift, so a menu for one of them has to go.
   resetMenu();
@@ -507,6 +543,28 @@
   HistorySection& section = *sections_[size_t(path.section)];
   const size_t first = size_t(path.row) + 1;
   if (expand) section.insertRows(first, members);
+  std::function<void(bool)> reveal;
+  if (expand) {
+    // Runs after the animation, when the page may be gone and the rows may have changed, so it
+    // looks everything up again.
+    const std::weak_ptr<sdk::View> weak = weak_from_this();
+    reveal = [weak, group, offset = collectionView_->contentOffset().y](bool) {
+      const auto view = std::static_pointer_cast<HistoryView>(weak.lock());
+      if (!view || !group->isExpanded()) return;
+      sdk::CollectionView& list = *view->collectionView_;
+      // A list that has been scrolled in the meantime stays where it is.
+      if (list.contentOffset().y != offset) return;
+      const std::optional<sdk::IndexPath> now = PathOfGroup(view->sections_, *group);
+      if (!now) return;
+      const CGFloat distance = DistanceToReveal(list, *now, group->items().size());
+      if (distance <= 0) return;
+      const sdk::CGPoint target{list.contentOffset().x, offset + distance};
+      // Without the option the list would take no touches while it moves.
+      sdk::View::animateWithDuration(
+          kRevealDuration, 0, sdk::ViewAnimationOptionAllowUserInteraction,
+          [&list, target] { list.setContentOffset(target); }, nullptr);
+    };
+  }
   // When the block ends, the section's row count has to match the inserts or deletes reported in
   // it, as the list checks its data source against them.
   collectionView_->performBatchUpdates(
@@ -518,7 +576,7 @@
           section.removeRows(first, members.size());
         }
       },
-      nullptr);
+      std::move(reveal));
 }
 
 void HistoryView::scrollViewWillBeginDragging(sdk::ScrollView* scrollView) {
